The high-score suite exercises BRAMBO.HI only through WriteHighScores and ReadHighScores. ReadHighScoreFile, UpdateHighScoreFile and WriteDefaultHighScores have no test here, although a mistake in them can lose scores that another program saved. Please cover them: which table each one fills or leaves alone, what happens when the file is missing, and that an update sees the file's entries before it writes the merged table. Some existing checks also look at too little: the first of two writes is never read back, and the "!" and empty-file cases check only the first entries.

The suite checks single records closely, but it knows the file as a whole only as something that WriteHighScores writes and ReadHighScores reads into HighScores. The header promises more than that. ReadHighScoreFile fills a table that the caller passes in, UpdateHighScoreFile hands the file's current table to a callback before writing, and WriteDefaultHighScores writes the built-in ten without touching memory. None of these promises is pinned in this suite.

The update matters most. Its purpose is that entries written by another program since the start are not lost, and the end-of-game screen relies on it. If it passed the callback the wrong table, or wrote before the callback had run, scores would vanish with no visible error. A test has to play the other program, so it needs a BRAMBO.HI whose content the game's writer did not produce.

Record already builds one record independently of the game's code, so I build the whole file from it. FileOf joins one record per entry and gives the record at index i the key 28 * i. For ten entries the keys run from 0 to 252. They are always even, so 255, which the running key skips, never occurs as a starting key. The last record starts at 252 and therefore passes the wrap after 254 inside its own text.

I could instead fill HighScores with foreign entries, call WriteHighScores and then restore the table. That is shorter, but a fault shared by the game's writer and reader could cancel itself out, and the test would also have to shuffle the very global whose stability it wants to check. With bytes from FileOf, the global stays out of the setup.

Slot 0 of the table is unused, so comparing tables means looking at slots 1 to 10. EntriesOf turns those into a vector, which lets one EXPECT_EQ cover the table and print all of it on failure. EntriesInFile reads BRAMBO.HI into a local table, expects success and returns the same kind of vector. A test can then ask what the file holds without overwriting HighScores, which several of the checks need.

For the plain read, I put OtherEntries into the file and call EntriesInFile. The result must equal OtherEntries, while HighScores must still equal the copy taken beforehand. After that ReadHighScores runs on the same file, and HighScores must become OtherEntries too. This separates the two readers: one fills the caller's table, the other fills the global, and both must agree on the same bytes.

A missing file is the failure the header describes for ReadHighScoreFile: it returns false and leaves the table untouched. I fill a table with "kept@1", remove BRAMBO.HI in case the setup created one, and expect false with ten entries of "kept@1". An implementation that cleared the table before trying to open the file would return false just the same, so the return value alone would not be enough.

For the defaults, I call ResetHighScores and copy the built-in ten from memory, which avoids spelling out names and scores that the game owns. Then I set slot 1 to "mine@20000" and call WriteDefaultHighScores. Memory must keep "mine@20000", and the file must hold the copy taken before that change. Without the altered slot, a function that simply wrote HighScores would pass.

In the update test the file holds OtherEntries and memory holds the defaults. The callback counts its calls, records what it is given, copies it into HighScores and sets slot 3 to "mine@8000". Afterwards the count must be 1, the recorded list must equal OtherEntries, and both memory and the file must equal OtherEntries with "three@7703" replaced by "mine@8000". If the write came before the callback, the file would still hold the old memory table and the last comparison would fail.

When there is no file, the header says the callback is not called, and the description still amounts to a WriteHighScores. So I remove BRAMBO.HI, mark slot 1 with "mine@20000", and expect that the callback does not run and that the file then holds the table in memory. I leave the bool returned by UpdateHighScoreFile unchecked, because the header does not say what it reports, and a guess would turn into a requirement.

The test of two writes compares first and second as bytes, but only the second is ever read back, since it is the one left in BRAMBO.HI. A fault that depends on the drawn keys could hide in the first. I therefore put first back into BRAMBO.HI and expect the same ten entries as in before. The check that the bytes differ stays as it is.

The "!" test has a similar gap. Today it writes "ha!ha@10000" and then looks at slot 1, "haha@10000", and slot 2, "dax@5000". A reader that goes wrong from slot 3 onwards passes. I take the expected list before writing, set its first entry to "haha@10000", and compare all ten slots after the read. The two existing checks stay because they show the intent plainly.

The empty-file case is weaker than it looks. The preceding cut file has already left slots 2 to 10 at "@0", and after the empty file only slot 1 is checked. If the reader stopped after the first slot, nothing would notice. I call ResetHighScores first, so that old "@0" entries cannot satisfy the check, and then expect ten times "@0". Under such a faulty reader slot 2 would keep its built-in entry, and the comparison would fail.

For the cut file I also expect EntriesInFile to give the same list as HighScores: "pib@10000" followed by nine "@0". This means that ReadHighScoreFile must return true for a file that opens but ends early. That fits the header, where false is kept for a file that cannot be read, and it fits ReadHighScores, which gives "@0" here and not the built-in ten. An update on a damaged file then probably still shows the surviving entries to its callback.

@@ -4,6 +4,9 @@
  * while WriteOneRecord and ReadOneRecord pass a single entry through the game's own functions by
  * way of a small file. A record stores no length: only its "!" ends it, which is why a stray "!"
  * or a cut file matters.
+ * FileOf joins such records into a whole BRAMBO.HI, as another program could have left it. With it
+ * the functions for the whole file are checked: which table each of them fills or leaves alone,
+ * and what an update sees before it writes.
  */
 #include <cstdio>
 #include <string>
@@ -26,6 +29,34 @@
     key = key == 254 ? 0 : uint8_t(key + 1);
   }
   return bytes;
+}
+
+// Ten entries for a file that another program wrote; none of them is a built-in one.
+static const std::vector<std::string> OtherEntries = {
+    "one@9901", "two@8802",   "three@7703", "four@6604", "five@5505",
+    "six@4406", "seven@3307", "eight@2208", "nine@1109", "ten@110"};
+
+// The bytes of a high-score file with these entries, built without the game's writer.
+static std::vector<uint8_t> FileOf(const std::vector<std::string>& entries) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Keys 0, 28, ... 252 for ten entries: never 255, and the last one wraps within its record.
+    const std::vector<uint8_t> record = Record(entries[i], uint8_t(28 * i));
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
+// Slots 1 to 10 of a table, so that one comparison covers them all; slot 0 is unused.
+static std::vector<std::string> EntriesOf(const std::string (&table)[11]) {
+  return std::vector<std::string>(table + 1, table + 11);
+}
+
+// What BRAMBO.HI holds now, read into a table of its own and not into HighScores.
+static std::vector<std::string> EntriesInFile() {
+  std::string table[11];
+  EXPECT_TRUE(ReadHighScoreFile(table));
+  return EntriesOf(table);
 }
 
 static std::string ReadOneRecord(const std::vector<uint8_t>& bytes) {
@@ -71,6 +102,34 @@
   EXPECT_EQ(bytes[2], 'b' ^ 0);
   EXPECT_EQ(bytes[3], '!' ^ 1);
   EXPECT_EQ(ReadOneRecord(bytes), "ab");
+}
+
+TEST_F(HighScoreFileTest, FileIsReadIntoTheTablePassedIn) {
+  const std::vector<std::string> inMemory = EntriesOf(HighScores);
+  WriteFileBytes("BRAMBO.HI", FileOf(OtherEntries));
+  EXPECT_EQ(EntriesInFile(), OtherEntries);
+  EXPECT_EQ(EntriesOf(HighScores), inMemory);
+  ReadHighScores();
+  EXPECT_EQ(EntriesOf(HighScores), OtherEntries);
+}
+
+TEST_F(HighScoreFileTest, MissingFileLeavesTheTableUntouched) {
+  std::remove("BRAMBO.HI");
+  std::string table[11];
+  for (std::string& entry : table) entry = "kept@1";
+  EXPECT_FALSE(ReadHighScoreFile(table));
+  EXPECT_EQ(EntriesOf(table), std::vector<std::string>(10, "kept@1"));
+}
+
+TEST_F(HighScoreFileTest, DefaultsGoToTheFileAndNotIntoMemory) {
+  ResetHighScores();
+  const std::vector<std::string> builtIn = EntriesOf(HighScores);
+  // Makes memory differ from the built-in ten, so that writing HighScores itself would show.
+  HighScores[1] = "mine@20000";
+  const std::vector<std::string> inMemory = EntriesOf(HighScores);
+  WriteDefaultHighScores();
+  EXPECT_EQ(EntriesOf(HighScores), inMemory);
+  EXPECT_EQ(EntriesInFile(), builtIn);
 }
 
 TEST_F(HighScoreFileTest, TwoWritesDifferAndReadBackTheSame) {
@@ -94,16 +153,22 @@
   ReadHighScores();
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(HighScores[i], before[i]);
   EXPECT_EQ(ScoreOf(HighScores[4]), 3000);
+  // The first write, under its other keys, holds the same ten entries.
+  WriteFileBytes("BRAMBO.HI", first);
+  EXPECT_EQ(EntriesInFile(), EntriesOf(before));
 }
 
 TEST_F(HighScoreFileTest, ExclamationMarkInANameIsLeftOut) {
   HighScores[1] = "ha!ha@10000";
+  std::vector<std::string> expected = EntriesOf(HighScores);
+  expected[0] = "haha@10000";
   WriteHighScores();
   ReadHighScores();
   // Stored, the "!" would end the record after "ha", and the rest would be read as the next
-  // record; the second entry shows that the records still line up.
+  // record; the second entry and those after it show that the records still line up.
   EXPECT_EQ(HighScores[1], "haha@10000");
   EXPECT_EQ(HighScores[2], "dax@5000");
+  EXPECT_EQ(EntriesOf(HighScores), expected);
 }
 
 // Damaged files: nothing is read past the end or past 25 characters; what
@@ -118,14 +183,46 @@
   ReadHighScores();
   EXPECT_EQ(HighScores[1], "pib@10000");
   for (int i = 2; i <= 10; ++i) EXPECT_EQ(HighScores[i], "@0") << i;
+  // A file that ends early still counts as read.
+  EXPECT_EQ(EntriesInFile(), EntriesOf(HighScores));
 
   EXPECT_EQ(ReadOneRecord(Record(std::string(40, 'x'), 3)), std::string(25, 'x'));
   EXPECT_EQ(ReadOneRecord({}), "@0");
   EXPECT_EQ(ReadOneRecord({42}), "@0");
 
+  // The built-in ten again, as the cut file has left "@0" in most slots already.
+  ResetHighScores();
   WriteFileBytes("BRAMBO.HI", {});
   ReadHighScores();
-  EXPECT_EQ(HighScores[1], "@0");
+  EXPECT_EQ(EntriesOf(HighScores), std::vector<std::string>(10, "@0"));
+}
+
+TEST_F(HighScoreFileTest, UpdateShowsTheFileAndThenWritesTheMergedTable) {
+  WriteFileBytes("BRAMBO.HI", FileOf(OtherEntries));
+  int calls = 0;
+  std::vector<std::string> seen;
+  UpdateHighScoreFile([&](const std::string (&held)[11]) {
+    ++calls;
+    seen = EntriesOf(held);
+    for (int i = 1; i <= 10; ++i) HighScores[i] = held[i];
+    HighScores[3] = "mine@8000";
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, OtherEntries);
+  std::vector<std::string> expected = OtherEntries;
+  expected[2] = "mine@8000";
+  EXPECT_EQ(EntriesOf(HighScores), expected);
+  EXPECT_EQ(EntriesInFile(), expected);
+}
+
+TEST_F(HighScoreFileTest, UpdateWithoutAFileWritesTheTableInMemory) {
+  std::remove("BRAMBO.HI");
+  HighScores[1] = "mine@20000";
+  const std::vector<std::string> inMemory = EntriesOf(HighScores);
+  bool merged = false;
+  UpdateHighScoreFile([&](const std::string (&)[11]) { merged = true; });
+  EXPECT_FALSE(merged);
+  EXPECT_EQ(EntriesInFile(), inMemory);
 }
 
 TEST(ScoreOf, ReadsTheTextAfterTheFirstAt) {
